The colours a control takes in each state are hard to find and easy to get half right. Scroll arrows and MDI buttons pick them through numeric state comparisons, the normal combo box fade is patched in apart from the other box colours, and tabs and list headers spell out their normal frame twice. Make each of these controls, along with the check, radio, edit, up-down and track bar strips, state its colours per state in one readable list, with a closing normal frame following the first. The bitmaps must stay pixel for pixel as they are today.

The state strips are simple pictures, but the colours behind them are recorded in several different ways. Check boxes, radio buttons and boxes use a table of `GlyphState` rows. Scroll arrows use an `if` chain on `state == 1`, `state == 2` and `state == 3`. The MDI buttons use nested conditional expressions. Tabs and headers call a local lambda once per frame. Whoever wants to adjust one state has to learn a different form for each control.

The root cause is that `GlyphState` is too small. It holds one `fill`, while a normal box fades from `faceLight` to `faceDark`. `BoxBottom` exists only to supply the missing colour, so the combo buttons and track bar thumbs each index `BoxStates(p)` with a state and then pass that same state to `BoxBottom`. A reader of the `BoxStates` table sees `p.faceLight` for the normal row and has no hint there that the face is raised.

The second weakness is repetition. The last `frame` call in `Tabs` and in `HeaderItems` retypes the colours of the first. If someone changes the normal tab's border in the first call and misses the fifth, the strip holds two different normal tabs and nothing complains. `ComboArrows` solves the same need with `i % 4`, and `TrackThumbs` solves it by listing `kNormalBox` twice.

I therefore want one row type that can describe every one of these frames: a border, a fill with a top and a bottom colour, and a mark. I call it `FrameLook`. Most looks have a single fill colour, so a small `Flat` function builds those from one fill. The few fading looks are written out with both colours, which makes them stand out in a table. `GlyphOnly` covers frames that have no box at all.

The closing normal frame becomes an operation on the list instead of a fifth row. `WithNormalLast` takes the looks by value, appends a copy of the first and returns the result. Appending `looks.front()` to its own vector is safe, because `push_back` has to cope with an argument that refers to an element. All four five-frame strips among these controls use it, so changing the normal row changes both frames. This also explains the move from `std::array` to `std::vector`: the list has to be able to grow.

I considered keeping `GlyphState` and adding more helpers like `BoxBottom`, which would be a smaller change. That would keep the problem, since each helper is another place that patches a table from outside. I also considered a generic function that makes the canvases, draws every frame and joins them. The controls differ in canvas fill, grouping and padding, so such a function would need callbacks and options, and the plain loops are easier to read.

The scroll arrows need the most care. Today the normal and disabled arrows have no box; the chevron sits directly on the track in `borderDark` or `borderPale`. I represent that with an invalid border colour and draw the box only when `s.border.isValid()`. Giving those frames a box in the track colour should look the same, but it would hide the fact that they have none. The loop that turns magenta pixels back to the track colour stays as it is and still runs before the chevron.

The pressed arrow also has a line that I can drop. After drawing the box it fills `QRect(0, 0, 16, 1)` with the track colour, and its comment says this repaints the box's top row. The box is drawn in `f.rect().adjusted(1, 1, -1, -1)`, so it starts at row 1, and row 0 already has the track colour from the canvas. The fill changes no pixel, and the comment describes something that does not happen.

The up-down faces are a trap. They take their colours from the box table but pass `s.fill` for both ends, so even the normal face is flat `faceLight`. Once the normal row carries `faceDark` as its bottom, passing `s.top` and `s.bottom` there would introduce a fade. I pass `s.top` twice and say so in a comment. Edit frames differ as well, because they surround `well` in every state except disabled, where they surround `face`. They get their own `EditLooks` rows, which replace the comparison with `kDisabledBox`.

That has a cost: the four box borders now stand in both `BoxLooks` and `EditLooks`. I accept this because an edit frame and a combo button are separate pictures, and each list can be read alone. With that table in place nothing here needs the `BoxState` enum any more, so it goes together with `BoxBottom`.

The pressed MDI button shows the gain. It is state 1, so at present `fill` is `p.faceDark`, the border test `state >= 2` fails and gives `p.border`, and the glyph colour is `p.mark` because the state is not 0. With the new lines the second row reads `Flat(p.border, p.faceDark, p.mark)`, and the loop passes exactly those colours to `RoundedBox` and the glyph. States 2 and 3 become two equal rows, accent border, `accentPale` face and `mark`, in place of a range test.

A normal combo button is the other useful example. Today `s.fill` gives `faceLight` and `BoxBottom(p, 0)` gives `faceDark`, so the gradient over `QRect(1, 1, 16, 18)` runs between those two. The first `BoxLooks` row now holds both, and the gradient receives `s.top` and `s.bottom` with the same values. For the pressed button both versions give `faceDark` at both ends, so it stays flat. The fifth combo arrow takes `p.text` today because `4 % 4` is 0, and it takes `p.text` afterwards because the first look is appended.

The order of the rows matters as much as their colours, since it determines the position of each frame in the strip. Checks and radios go normal, hot, pressed, disabled; scroll arrows go normal, pressed, hot, disabled; boxes go normal, pressed, disabled, hot. I keep these orders as they are and do not unify them, because the skin description probably counts on the positions. The skin maker's main program simply walks the name and image pairs from `DrawSkinImages`, so it needs no change.

A test should pin the pixels. The strongest check draws every bundled theme before and after and requires equal images under equal names. A smaller, lasting test can compare frames one and five of the tabs, header, combo arrow and track bar thumb strips for equality. It can also check that a normal up-down face has one fill colour throughout, while a normal combo button has `faceLight` in its first gradient row, since mixing up those two is the likeliest mistake here.

@@ -218,29 +218,51 @@
     return SideBySide(frames);
 }
 
+// ---- Looks: the colours of a control in one state, listed per control in frame order.
+
+// The colours of one frame: its border, a fill that runs from `top` to `bottom`, and its glyph.
+// An invalid colour stands for a part that the frame does not have.
+struct FrameLook {
+    QColor border, top, bottom, mark;
+};
+
+// A look whose fill is the same colour from top to bottom.
+FrameLook Flat(QColor border, QColor fill, QColor mark = QColor()) {
+    return {border, fill, fill, mark};
+}
+
+// A look without a box, for a glyph that stands directly on its background.
+FrameLook GlyphOnly(QColor mark) {
+    return {QColor(), QColor(), QColor(), mark};
+}
+
+// Some strips close with a fifth frame that shows the normal look again. The normal look is
+// always the first, so it is copied from there; the list must not be empty.
+std::vector<FrameLook> WithNormalLast(std::vector<FrameLook> looks) {
+    looks.push_back(looks.front());
+    return looks;
+}
+
 // ---- Check and radio glyphs: groups of normal, hot, pressed, disabled.
 
-struct GlyphState {
-    QColor border, fill, mark;
-};
 // The order is normal, hot, pressed, disabled. CheckBoxes and RadioButtons draw their frames in
 // this order within each mark.
-std::array<GlyphState, 4> GlyphStates(const Palette& p) {
-    return {{
-        {p.borderDark, p.well, p.mark},
-        {p.accent, p.accentPale, p.mark},
-        {p.mark, p.faceDark, p.mark},
-        {p.borderPale, p.face, p.disabled},
-    }};
+std::vector<FrameLook> MarkLooks(const Palette& p) {
+    return {
+        Flat(p.borderDark, p.well, p.mark),
+        Flat(p.accent, p.accentPale, p.mark),
+        Flat(p.mark, p.faceDark, p.mark),
+        Flat(p.borderPale, p.face, p.disabled),
+    };
 }
 
 QImage CheckBoxes(const Palette& p) {
     std::vector<QImage> frames;
     // The frame index is mark × 4 + state, so 12 frames of 13 pixels give a 156×13 strip.
     for (int mark = 0; mark < 3; ++mark) { // unchecked, checked, indeterminate
-        for (const GlyphState& s : GlyphStates(p)) {
+        for (const FrameLook& s : MarkLooks(p)) {
             QImage f = Canvas(13, 13);
-            RoundedBox(f, f.rect(), 2, s.border, s.fill, s.fill);
+            RoundedBox(f, f.rect(), 2, s.border, s.top, s.bottom);
             if (mark == 1) {
                 // Two 2-pixel strokes meeting at (5, 8) form the check.
                 Line(f, {3, 6}, {5, 8}, s.mark, 2);
@@ -257,12 +279,12 @@
 QImage RadioButtons(const Palette& p) {
     std::vector<QImage> frames;
     for (int mark = 0; mark < 2; ++mark) { // unchecked, checked
-        for (const GlyphState& s : GlyphStates(p)) {
+        for (const FrameLook& s : MarkLooks(p)) {
             QImage f = Canvas(13, 13);
             // All three discs share the centre 6.5, the middle of a 13-pixel frame. The fill disc
             // of radius 5.4 leaves a ring about 1.1 pixels wide in the border colour.
             Disc(f, 6.5, 6.5, 6.5, s.border);
-            Disc(f, 6.5, 6.5, 5.4, s.fill);
+            Disc(f, 6.5, 6.5, 5.4, s.top);
             if (mark == 1) {
                 Disc(f, 6.5, 6.5, 2.6, s.mark);
             }
@@ -279,22 +301,19 @@
 QImage ScrollArrows(const Palette& p) {
     // Builds 16 arrow frames, indexed direction × 4 + state, then pads them with plain track
     // frames to 23, giving a 368×16 strip.
+    const std::vector<FrameLook> looks{
+        GlyphOnly(p.borderDark),              // normal
+        Flat(p.border, p.faceDark, p.mark),   // pressed
+        Flat(p.accent, p.accentPale, p.mark), // hot
+        GlyphOnly(p.borderPale),              // disabled
+    };
     std::vector<QImage> frames;
     for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-        for (int state = 0; state < 4; ++state) {
+        for (const FrameLook& s : looks) {
             QImage f = Canvas(16, 16, p.track);
-            QColor mark = p.borderDark;
-            if (state == 1) {
-                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, p.border, p.faceDark, p.faceDark);
-                // After the pressed box is drawn, its top row is painted back to the track colour.
-                Fill(f, QRect(0, 0, 16, 1), p.track);
-                mark = p.mark;
-            } else if (state == 2) {
-                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, p.accent, p.accentPale,
-                           p.accentPale);
-                mark = p.mark;
-            } else if (state == 3) {
-                mark = p.borderPale;
+            // Only the pressed and hot arrows stand on a box.
+            if (s.border.isValid()) {
+                RoundedBox(f, f.rect().adjusted(1, 1, -1, -1), 3, s.border, s.top, s.bottom);
             }
             // Rounded corners of a box on the track show the track, not magenta.
             for (int y = 0; y < 16; ++y) {
@@ -306,7 +325,7 @@
                     }
                 }
             }
-            Chevron(f, QPoint(8, 8), d, 4, mark);
+            Chevron(f, QPoint(8, 8), d, 4, s.mark);
             frames.push_back(f);
         }
     }
@@ -351,33 +370,34 @@
 
 // ---- Combo boxes and edit frames: normal, pressed, disabled, hot or focused.
 
-enum BoxState { kNormalBox, kPressedBox, kDisabledBox, kHotBox };
-
-// The rows are indexed by BoxState, so they must stay in the enum's order: normal, pressed,
-// disabled, hot.
-std::array<GlyphState, 4> BoxStates(const Palette& p) {
-    return {{
-        {p.border, p.faceLight, p.text},
-        {p.borderDark, p.faceDark, p.mark},
-        {p.borderPale, p.face, p.disabled},
-        {p.accent, p.accentPale, p.mark},
-    }};
-}
-
-// The face of a box in a state: a normal box is raised, the others are flat.
-QColor BoxBottom(const Palette& p, int state) {
-    // A normal box fades from faceLight to faceDark. Every other state returns its own fill, so
-    // its top and bottom match and the gradient is flat.
-    return state == kNormalBox ? p.faceDark : BoxStates(p)[state].fill;
+// The order is normal, pressed, disabled, hot. A normal box is raised, so it fades from faceLight
+// to faceDark; the others are flat.
+std::vector<FrameLook> BoxLooks(const Palette& p) {
+    return {
+        {p.border, p.faceLight, p.faceDark, p.text},
+        Flat(p.borderDark, p.faceDark, p.mark),
+        Flat(p.borderPale, p.face, p.disabled),
+        Flat(p.accent, p.accentPale, p.mark),
+    };
+}
+
+// Edit frames come in the same order as boxes, but surround well, or face when disabled. They
+// have no glyph.
+std::vector<FrameLook> EditLooks(const Palette& p) {
+    return {
+        Flat(p.border, p.well),
+        Flat(p.borderDark, p.well),
+        Flat(p.borderPale, p.face),
+        Flat(p.accent, p.well),
+    };
 }
 
 QImage SunkEdges(const Palette& p) {
     std::vector<QImage> frames;
-    for (int state = 0; state < 4; ++state) {
-        QImage f = Canvas(16, 16, BoxStates(p)[state].border);
-        // Each frame is a one-pixel border in the state's colour around well, or around face when
-        // disabled.
-        Fill(f, f.rect().adjusted(1, 1, -1, -1), state == kDisabledBox ? p.face : p.well);
+    for (const FrameLook& s : EditLooks(p)) {
+        // Each frame is a one-pixel border around a flat fill.
+        QImage f = Canvas(16, 16, s.border);
+        Fill(f, f.rect().adjusted(1, 1, -1, -1), s.top);
         frames.push_back(f);
     }
     return SideBySide(frames);
@@ -385,10 +405,9 @@
 
 QImage ComboButtons(const Palette& p) {
     std::vector<QImage> frames;
-    for (int state = 0; state < 4; ++state) {
-        const GlyphState s = BoxStates(p)[state];
+    for (const FrameLook& s : BoxLooks(p)) {
         QImage f = Canvas(18, 20, s.border);
-        VerticalGradient(f, QRect(1, 1, 16, 18), s.fill, BoxBottom(p, state));
+        VerticalGradient(f, QRect(1, 1, 16, 18), s.top, s.bottom);
         // The left column, rows 1 to 18, is overwritten with borderPale, which leaves its top and
         // bottom pixels in the state's border colour.
         Fill(f, QRect(0, 1, 1, 18), p.borderPale);
@@ -399,10 +418,9 @@
 
 QImage ComboArrows(const Palette& p) {
     std::vector<QImage> frames;
-    for (int i = 0; i < 5; ++i) {
+    for (const FrameLook& s : WithNormalLast(BoxLooks(p))) {
         QImage f = Canvas(9, 6);
-        // Because of i % 4, the fifth frame repeats the normal state's colour.
-        Chevron(f, QPoint(4, 2), Direction::Down, 4, BoxStates(p)[i % 4].mark);
+        Chevron(f, QPoint(4, 2), Direction::Down, 4, s.mark);
         frames.push_back(f);
     }
     return SideBySide(frames);
@@ -415,9 +433,10 @@
     std::vector<QImage> frames;
     // Both halves get the same four faces, so eight 16×10 frames make a 128×10 strip.
     for (int half = 0; half < 2; ++half) {
-        for (const GlyphState& s : BoxStates(p)) {
+        for (const FrameLook& s : BoxLooks(p)) {
             QImage f = Canvas(16, 10);
-            RoundedBox(f, f.rect(), 2, s.border, s.fill, s.fill);
+            // Every face is flat here, the normal one too, so the top colour fills all of it.
+            RoundedBox(f, f.rect(), 2, s.border, s.top, s.top);
             frames.push_back(f);
         }
     }
@@ -427,9 +446,9 @@
 QImage UpDownGlyphs(const Palette& p, Direction first, Direction second) {
     std::vector<QImage> frames;
     // Draws four frames with the first direction's chevron, then four with the second's, each
-    // group in BoxStates order.
+    // group in BoxLooks order.
     for (const Direction d : {first, second}) {
-        for (const GlyphState& s : BoxStates(p)) {
+        for (const FrameLook& s : BoxLooks(p)) {
             QImage f = Canvas(16, 10);
             Chevron(f, QPoint(8, 5), d, 3, s.mark);
             frames.push_back(f);
@@ -465,22 +484,23 @@
 }
 
 QImage HeaderItems(const Palette& p) {
-    std::vector<QImage> frames;
-    const auto frame = [&](QColor top, QColor bottom, QColor line) {
+    // The normal look comes first and is the only one that fades.
+    const std::vector<FrameLook> looks{
+        {p.border, p.faceLight, p.face, QColor()},
+        Flat(p.borderDark, p.faceDark),
+        Flat(p.borderPale, p.face),
+        Flat(p.accent, p.accentPale),
+    };
+    std::vector<QImage> frames;
+    for (const FrameLook& s : WithNormalLast(looks)) {
         QImage f = Canvas(24, 22);
-        VerticalGradient(f, f.rect(), top, bottom);
-        // Each frame gets its bottom row in the line colour and a borderPale divider in the last
+        VerticalGradient(f, f.rect(), s.top, s.bottom);
+        // Each frame gets its bottom row in the border colour and a borderPale divider in the last
         // column, rows 3 to 18.
-        Fill(f, QRect(0, 21, 24, 1), line);
+        Fill(f, QRect(0, 21, 24, 1), s.border);
         Fill(f, QRect(23, 3, 1, 16), p.borderPale);
         frames.push_back(f);
-    };
-    frame(p.faceLight, p.face, p.border);
-    frame(p.faceDark, p.faceDark, p.borderDark);
-    frame(p.face, p.face, p.borderPale);
-    frame(p.accentPale, p.accentPale, p.accent);
-    // The fifth frame repeats the normal one.
-    frame(p.faceLight, p.face, p.border);
+    }
     return SideBySide(frames);
 }
 
@@ -503,21 +523,21 @@
 }
 
 QImage Tabs(const Palette& p) {
-    std::vector<QImage> frames;
-    const auto frame = [&](QColor border, QColor top, QColor bottom) {
+    const std::vector<FrameLook> looks{
+        {p.border, p.face, p.faceDark, QColor()},   // normal
+        Flat(p.borderDark, p.faceLight),            // the tab with the focus
+        Flat(p.borderPale, p.face),                 // disabled
+        {p.accent, p.accentPale, p.face, QColor()}, // hot
+    };
+    std::vector<QImage> frames;
+    for (const FrameLook& s : WithNormalLast(looks)) {
         // Only the top corners are rounded: the box runs on below the frame.
         QImage tall = Canvas(24, 25);
         // The lower corners of a radius-3 box lie in its last 3 rows, 22 to 24, so copying rows 0
         // to 21 drops them and keeps only the top corners.
-        RoundedBox(tall, tall.rect(), 3, border, top, bottom);
+        RoundedBox(tall, tall.rect(), 3, s.border, s.top, s.bottom);
         frames.push_back(tall.copy(0, 0, 24, 22));
-    };
-    frame(p.border, p.face, p.faceDark);           // normal
-    frame(p.borderDark, p.faceLight, p.faceLight); // the tab with the focus
-    frame(p.borderPale, p.face, p.face);           // disabled
-    frame(p.accent, p.accentPale, p.face);         // hot
-    // The fifth frame repeats the normal one.
-    frame(p.border, p.face, p.faceDark);
+    }
     return SideBySide(frames);
 }
 
@@ -543,12 +563,10 @@
 
 QImage TrackThumbs(const Palette& p) {
     std::vector<QImage> frames;
-    // The fifth entry repeats normal. Each 11×19 thumb gets three grip lines in its border colour
-    // on rows 6, 9 and 12.
-    for (const int state : {kNormalBox, kPressedBox, kDisabledBox, kHotBox, kNormalBox}) {
-        const GlyphState s = BoxStates(p)[state];
+    // Each 11×19 thumb gets three grip lines in its border colour on rows 6, 9 and 12.
+    for (const FrameLook& s : WithNormalLast(BoxLooks(p))) {
         QImage f = Canvas(11, 19);
-        RoundedBox(f, f.rect(), 3, s.border, s.fill, BoxBottom(p, state));
+        RoundedBox(f, f.rect(), 3, s.border, s.top, s.bottom);
         Fill(f, QRect(3, 6, 5, 1), s.border);
         Fill(f, QRect(3, 9, 5, 1), s.border);
         Fill(f, QRect(3, 12, 5, 1), s.border);
@@ -588,15 +606,18 @@
             Line(f, {9, 3}, {3, 9}, c, 2);
         },
     };
+    const std::vector<FrameLook> looks{
+        Flat(p.border, p.faceLight, p.text),  // normal
+        Flat(p.border, p.faceDark, p.mark),   // pressed
+        Flat(p.accent, p.accentPale, p.mark), // hot
+        Flat(p.accent, p.accentPale, p.mark), // hot in the menu bar
+    };
+    // Three glyphs × 4 looks give a 168×14 strip.
     for (const auto& glyph : glyphs) {
-        for (int state = 0; state < 4; ++state) {
+        for (const FrameLook& s : looks) {
             QImage f = Canvas(14, 14);
-            // State 0 uses faceLight, state 1 faceDark, and states 2 and 3 accentPale with an
-            // accent border. Only state 0 draws its glyph in text; the others use mark. Three
-            // glyphs × 4 states give a 168×14 strip.
-            const QColor fill = state == 1 ? p.faceDark : state >= 2 ? p.accentPale : p.faceLight;
-            RoundedBox(f, f.rect(), 2, state >= 2 ? p.accent : p.border, fill, fill);
-            glyph(f, state == 0 ? p.text : p.mark);
+            RoundedBox(f, f.rect(), 2, s.border, s.top, s.bottom);
+            glyph(f, s.mark);
             frames.push_back(f);
         }
     }
